The parser fuzz target only checks that CommandIndex returns a value within the catalogue's range, so a wrong but valid index passes unnoticed and the console would run another command. It should stop when the index is not the one the argument names, or a catalogue code is missed.

For each argument, the loop in LLVMFuzzerTestOneInput calls CommandIndex and checks only that the result is at least -1 and below res::kCommandCount. That catches an index outside the table, but not a wrong one inside it. The header promises more: the text is a number from 0 to 32, a command code with letters in any case, or "debug", and -1 means that it names none of these. A mistake here matters because the index selects the command that is sent to the unit.

I add a helper, NamesCommand, that decides whether a text names a given index. It compares the upper-cased text with the code in res::kCommands, and uses DEBUG for the one entry whose code is empty. Otherwise it compares the text as a decimal number. I drop leading zeros and compare with std::to_string(index) instead of calling std::stoi, because std::stoi throws on a very long run of digits and accepts trailing characters. The empty argument stays safe: it equals neither a code nor a number.

The helper covers only non-negative results, so a parser that always returned -1 would still pass. For the other direction I use res::FindCommand, which finds a code exactly as the table spells it. When it finds one, CommandIndex must return the same index. I do not demand a result for lower-case codes or for numbers, since that would mean writing the whole parser a second time in the fuzz target. The range check stays first, so the table is never read out of bounds.

If CommandIndex returned 12 for "12x", the present check would accept it, while the new one fails because "12X" is not IA1 and "12x" is not "12". For "ia1" with index 12, both the present and the new checks pass. If "IA1" gave -1, the present check would pass and the FindCommand comparison would fail, because it expects 12.

@@ -47,6 +47,20 @@
     }
 }
 
+// Whether `text` names the command `index`: by its code ("debug" for the page
+// without one), letters in any case, or by its number.
+bool NamesCommand(const std::string& text, int index) {
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string_view code = res::kCommands[index].code;
+    if (upper == (code.empty() ? std::string_view("DEBUG") : code)) return true;
+    size_t zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == '0') ++zeros;
+    return text.substr(zeros) == std::to_string(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -66,6 +80,13 @@
         const int index = CommandIndex(arg);
         FUZZ_CHECK(index >= -1 && index < res::kCommandCount,
                    "CommandIndex(\"" + arg + "\") = " + std::to_string(index));
+        // An index is only ever the one the text names, and a code as the
+        // catalogue spells it always finds its command.
+        FUZZ_CHECK(index < 0 || NamesCommand(arg, index),
+                   "CommandIndex(\"" + arg + "\") = " + std::to_string(index) + ", which the text does not name");
+        const int coded = res::FindCommand(arg);
+        FUZZ_CHECK(coded < 0 || index == coded,
+                   "CommandIndex(\"" + arg + "\") = " + std::to_string(index) + ", not " + std::to_string(coded));
         const int port = ComPortNumber(arg);
         FUZZ_CHECK(port >= 0 && port <= kHighestComPort, "ComPortNumber(\"" + arg + "\") = " + std::to_string(port));
         // A number is only ever the one the name spells.
